When a worker of a cluster job refuses to start, the messages for the cluster options often do not say why. `--shard slurm` blames the task ID and count even if another variable is bad, `k8s/N` does not say which half is wrong, and a range error shows a computed index the user never typed. A shard count of 0 yields a range ending at -1. List-file errors omit the folder a relative path starts from, and empty `--files-from` or `--finish` values pass silently. Please make these diagnostics state the actual cause, without changing which values are accepted.

The options in question are mostly used from batch scripts, where the person reading the error is looking at one worker's log long after the job was submitted. The message is therefore most of the evidence available. Today `parseShard` knows exactly which input it refuses, but it discards that knowledge before it writes `error`.

The Slurm branch shows this best. It reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_MIN`, then tests all three in one condition with one fixed text. That text says there is no valid `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`. If the ID is 7, the count is 4 and the minimum is "x", the condition fails because of the minimum, yet the message blames the two variables that are fine. I want each variable checked separately, with the faults collected into a `QStringList`, so that the error lists every variable at fault and the value it holds.

A short-circuiting chain of separate returns would also name a culprit, but only the first one. On a cluster each attempt may mean another wait in the queue, so reporting all faults together is worth the small list. A helper next to `wholeNumber` can phrase a fault: either the variable is unset or empty, or it holds a quoted text that is not a valid non-negative integer. The lookup returns a `QString`, and `isEmpty()` is true for an empty value as well as for a missing variable, so the wording has to cover both.

The Kubernetes branch has the same problem with two inputs of different origin: N comes from the option and the index comes from `JOB_COMPLETION_INDEX`. With `k8s/x` and the variable unset, the present text merely restates that both are needed. The new text keeps that sentence, because it explains the requirement, and then adds that the shard count "x" is not a valid non-negative integer and that `JOB_COMPLETION_INDEX` is unset or empty. The lookup now happens even when N is wrong, which is harmless for an environment read.

The range check is shared by all three forms, and there the trouble is that k may be a derived number. Take a Slurm array submitted as 1-9 with a step of 4: its IDs are 1, 5 and 9, the count is 3 and the minimum is 1. For the task with ID 5, k becomes 4, and the present message says that shard index 4 is not between 0 and 2, of 3 parts. Nobody typed a 4, and nothing hints that the step is the cause.

I keep that sentence and append where the numbers come from. For this task the message continues with `SLURM_ARRAY_TASK_ID=5`, `SLURM_ARRAY_TASK_MIN=1` and `SLURM_ARRAY_TASK_COUNT=3`, followed by the remark that the array's numbering must be contiguous. If the minimum is absent, the code treats it as 0, so the message says that too instead of printing an empty value. For the Kubernetes form the addition shows `JOB_COMPLETION_INDEX` and notes that N must match the Job's completions, since an index of 5 with `k8s/4` points to exactly that mismatch. For a plain K/N the user typed both numbers, so nothing is appended, and "3/3" gives the same text as before.

A count of 0 needs its own wording. With "0/0" the present text says that index 0 is not between 0 and -1, which is a range that makes no sense. When n is below 1, the new message says that the shard count must be at least 1 and shows the count that was given. The condition itself stays as it is, so the same values are refused. I could make the step case work by dividing by the step, but that would change which shard a task takes, and this change is only about explaining refusals.

In `readListFile`, a failed open prints the path as given plus `file.errorString()`. Workers may well start in a different folder from the one where the script was written, so "lists/a.txt" with "no such file" leaves open where it was looked for. When the path is relative, I append the current folder. Standard input deserves a sentence of its own, because a list called "-" in an error message reads like a file name.

The last two cases are accepted today, and I do not want to turn them into errors. An unset shell variable easily produces `--files-from ""`. That stores an empty `filesFrom`, and the command-line parser reads a list only when that string is not empty, so the option has no effect and nobody is told. Similarly, `--finish ""` resolves to the current folder. `CliJob` already has `warnings`, which are told once on stderr before the run, so both cases can add a line there while the stored values and the return value of 1 stay unchanged. It is possible that the option parser rejects empty values before they arrive here; that still has to be checked, but the warnings do no harm in that case.

I prefer these channels to a direct `qWarning` or a write to stderr. `error` and `job.warnings` are already how the command line speaks to its user, and `parseShard` takes its environment as a function so that it can be exercised without side effects. Printing from inside it would work against that design. No signature needs to change, and the callers still receive the same success and failure results.

Tests can pass a small lookup to `parseShard` and check for substrings instead of whole sentences. Useful cases are a bad minimum with a good ID and count, where the error must contain `SLURM_ARRAY_TASK_MIN` and must not contain the other two names; both main variables missing, where both names must appear; and the ID 5 example above, where the original values must appear. "0/0" must not mention -1. The accepted case with ID 7, minimum 5 and count 4 must still give shard 2 of 4. For `clusterOption`, an empty `--files-from` and an empty `--finish` should each return 1 and add one warning, and non-empty values should add none.

@@ -26,28 +26,58 @@
   return ok && out >= 0;
 }
 
+// Says why wholeNumber refused the value of an environment variable, as part of an error message. The
+// lookup gives empty text for a missing variable, so missing and empty are told the same way.
+QString variableFault(const char *name, const QString &value) {
+  const QString variable = QString::fromLatin1(name);
+  if (value.isEmpty())
+    return QStringLiteral("%1 未设置或为空").arg(variable);
+  return QStringLiteral("%1 为“%2”，不是有效的非负整数").arg(variable, value);
+}
+
 } // namespace
 
 bool parseShard(const QString &text, const EnvLookup &env, Shard &shard, QString &error) {
   int k = -1, n = 0;
+  // Every input at fault, so that one failed run tells them all.
+  QStringList faults;
+  // Added to the range error when k or n was not typed by the user: where the numbers come from.
+  QString origin;
   if (text == QLatin1String("slurm")) {
     const QString id = env("SLURM_ARRAY_TASK_ID"), count = env("SLURM_ARRAY_TASK_COUNT");
     const QString min = env("SLURM_ARRAY_TASK_MIN");
     int first = 0;
+    if (!wholeNumber(id, k))
+      faults << variableFault("SLURM_ARRAY_TASK_ID", id);
+    if (!wholeNumber(count, n))
+      faults << variableFault("SLURM_ARRAY_TASK_COUNT", count);
     // SLURM_ARRAY_TASK_MIN may be absent, leaving first at 0. An array 5-8 with task id 7, minimum
     // 5 and count 4 becomes shard 2 of 4.
-    if (!wholeNumber(id, k) || !wholeNumber(count, n) || (!min.isEmpty() && !wholeNumber(min, first))) {
-      error = QStringLiteral("--shard slurm 需要在 Slurm 任务数组中运行(没有有效的 SLURM_ARRAY_TASK_ID 和 "
-                             "SLURM_ARRAY_TASK_COUNT)。");
+    if (!min.isEmpty() && !wholeNumber(min, first))
+      faults << variableFault("SLURM_ARRAY_TASK_MIN", min);
+    if (!faults.isEmpty()) {
+      error = QStringLiteral("--shard slurm 需要在 Slurm 任务数组中运行：%1。")
+                  .arg(faults.join(QStringLiteral("；")));
       return false;
     }
     k -= first;
+    // An array with a step or gaps, such as 1-9:4, has ids beyond its count.
+    origin = QStringLiteral("SLURM_ARRAY_TASK_ID=%1，SLURM_ARRAY_TASK_MIN=%2，SLURM_ARRAY_TASK_COUNT=%3；"
+                            "任务数组的编号必须连续。")
+                 .arg(id, min.isEmpty() ? QStringLiteral("(未设置，按 0 计算)") : min, count);
   } else if (text.startsWith(QLatin1String("k8s/"))) {
     // "k8s/4" with JOB_COMPLETION_INDEX=3 becomes shard 3 of 4.
-    if (!wholeNumber(text.mid(4), n) || !wholeNumber(env("JOB_COMPLETION_INDEX"), k)) {
-      error = QStringLiteral("--shard k8s/N 需要分片数 N 和环境变量 JOB_COMPLETION_INDEX(Kubernetes 的 Indexed Job)。");
+    const QString count = text.mid(4), index = env("JOB_COMPLETION_INDEX");
+    if (!wholeNumber(count, n))
+      faults << QStringLiteral("分片数“%1”不是有效的非负整数").arg(count);
+    if (!wholeNumber(index, k))
+      faults << variableFault("JOB_COMPLETION_INDEX", index);
+    if (!faults.isEmpty()) {
+      error = QStringLiteral("--shard k8s/N 需要分片数 N 和环境变量 JOB_COMPLETION_INDEX(Kubernetes 的 Indexed Job)：%1。")
+                  .arg(faults.join(QStringLiteral("；")));
       return false;
     }
+    origin = QStringLiteral("JOB_COMPLETION_INDEX=%1；N 必须与 Job 的 completions 相同。").arg(index);
   } else {
     const QStringList parts = text.split(QLatin1Char('/'));
     // Exactly two parts: "2/3" is shard 2 of 3, while "2/3/4" and "2" are rejected.
@@ -59,7 +89,12 @@
   // One range check for all three forms: a count of 0, "3/3", or a Slurm id below its minimum
   // (negative k) are all refused here.
   if (n < 1 || k < 0 || k >= n) {
-    error = QStringLiteral("分片序号 %1 不在 0 到 %2 之间(共 %3 份)。").arg(k).arg(n - 1).arg(n);
+    // Without any shard there is no range to name.
+    if (n < 1)
+      error = QStringLiteral("分片数必须至少为 1，而不是 %1。").arg(n);
+    else
+      error = QStringLiteral("分片序号 %1 不在 0 到 %2 之间(共 %3 份)。").arg(k).arg(n - 1).arg(n);
+    error += origin;
     return false;
   }
   shard = Shard{k, n};
@@ -72,7 +107,13 @@
   const bool opened =
       standardInput ? file.open(stdin, QIODevice::ReadOnly) : openForReading(file, path);
   if (!opened) {
-    error = QStringLiteral("无法读取图片列表“%1”：%2").arg(path, file.errorString());
+    if (standardInput)
+      error = QStringLiteral("无法从标准输入读取图片列表：%1").arg(file.errorString());
+    else
+      error = QStringLiteral("无法读取图片列表“%1”：%2").arg(path, file.errorString());
+    // A worker may start in another folder than the one the path was written for.
+    if (!standardInput && QDir::isRelativePath(path))
+      error += QStringLiteral("(当前文件夹：“%1”)").arg(QDir::currentPath());
     return false;
   }
   // The whole list is read into memory at once.
@@ -92,6 +133,9 @@
   if (opt == QLatin1String("--files-from")) {
     // Only the path is kept; the list is read later.
     job.filesFrom = value;
+    // An empty path means no list at all, often from an unset variable in a job script.
+    if (value.isEmpty())
+      job.warnings << QStringLiteral("--files-from 的值为空，没有指定图片列表。");
   } else if (opt == QLatin1String("--shard")) {
     const auto env = [](const char *name) { return qEnvironmentVariable(name); };
     if (!parseShard(value, env, job.shard, error))
@@ -100,6 +144,9 @@
     // Made absolute against the current folder and cleaned: "out/../res" run from /work becomes
     // /work/res.
     job.finishFolder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    // Empty text resolves to the current folder itself.
+    if (value.isEmpty())
+      job.warnings << QStringLiteral("--finish 的值为空，按当前文件夹“%1”处理。").arg(job.finishFolder);
   } else {
     return -1;
   }
